When the game fills the screen, the mouse pointer stays on top of the board for as long as the player uses only the keyboard or a gamepad. It covers part of the picture and distracts.

In full screen the pointer should disappear once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or its wheel turned. It should also be there again when the window leaves full screen or a modal dialog opens over it. In an ordinary window the pointer should stay as it is now.

The constructor sets up the window's timers and connections, and nothing there concerns the pointer, so the window simply inherits whatever cursor the desktop gives it. On the desktop that is right, because the pointer belongs to everything on the screen. In full screen the board is the only thing to look at, and an arrow left in the middle stays there until the player pushes it aside. The game is played with keys, so the mouse can lie untouched for a whole game.

The need comes down to one small state: is the pointer hidden, and how long has the mouse been still? I want to keep that state together rather than spread it over the window's mouse, state and close handlers. A file-local QObject, RestingPointer, can hold a single-shot QTimer and a flag, and install itself as an event filter on the window. The window class then needs no new members, and its interface stays as it is for the rest of the program.

The obvious alternative is to restart a timer in each of the window's mouse handlers. That makes every handler responsible for the pointer, and a handler that returns early could easily skip it. A filter sees the event before the window handles it, whatever the window then does with it. It must never consume anything, so it ends with the base class's eventFilter, which returns false, and presses and drags reach the window as they do today.

Whether the pointer may hide is one question with three parts: the window is visible, windowStates() contains Qt::WindowFullScreen, and QGuiApplication::modalWindow() is null. I read the state from the window rather than from what the player last asked for, because the window system can change full screen by itself. The same check, mayHide(), decides whether to start the timer and is asked again when the timer runs out. If the window has left full screen in the meantime, nothing is hidden.

The modal dialog is the case that is easiest to miss. While one is open, Qt does not deliver mouse events to the blocked window, so a pointer hidden before the dialog opened would stay invisible whenever it moved off the dialog onto the board. Qt sends WindowBlocked and WindowUnblocked at those moments, and it updates its list of modal windows before sending them. Handling both events therefore shows the pointer as the dialog opens and starts a fresh wait as it closes.

Take a player who enters full screen and then touches only the keys. Under the present lines the arrow is still on the board after 3 seconds, and after 3 minutes. With the filter, the WindowStateChange event finds mayHide() true and starts the 3000 ms timer; when it fires, the window gets Qt::BlankCursor and hidden_ becomes true. A mouse move at 10 seconds calls unsetCursor(), clears the flag and starts another 3000 ms.

Now take an ordinary window in which the mouse moves and then rests for 10 seconds. The move reaches showAndWait(), hidden_ is false so the cursor is not touched, and mayHide() is false because the full-screen flag is missing, so the timer is only stopped. The pointer stays for all 10 seconds, exactly as today. The hidden_ flag also keeps frequent mouse moves from calling unsetCursor() each time, which could mean needless requests to the window system.

Closing deserves care, since FormDestroy insists that no timer may reach the window once it is gone. Destroying the platform window hides it first, and Qt clears the visible flag before it sends the Hide event. The filter handles Hide, finds mayHide() false and stops its timer, so FormDestroy has nothing to stop itself. I will say so in the comment there, because a reader checking the list of stopped timers would otherwise look for this one. The object is a child of the window, so it is deleted with it.

A platform that never reports a state change still behaves sensibly. Entering full screen there starts no wait by itself, but the first mouse move does, provided Qt has recorded the state. Leaving it without a report could keep the pointer hidden until the mouse is next used, and any use brings it back. Key presses deliberately do not show the pointer, since playing by keyboard is exactly when it should be out of the way.

A test should show the window in full screen, let a little over 3000 ms pass and expect cursor().shape() to be Qt::BlankCursor, then send a mouse move and expect the arrow. It should repeat the wait in a normal window and expect no change, and open a modal window over the hidden pointer and expect the arrow again. A press sent while the pointer is hidden should still reach the window, which guards against the filter ever swallowing an event.

@@ -3,10 +3,14 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +29,63 @@
 namespace kuvaro {
 
 namespace {
+
+// Takes the mouse pointer off the board while the window fills the screen and
+// the mouse lies still; any use of the mouse brings it back. Under a modal
+// dialog the pointer stays: the window then hears nothing of the mouse and
+// could not bring it back.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWindow& window) : QObject(&window), window_(window) {
+        stillness_.setSingleShot(true);
+        stillness_.setInterval(3000);
+        connect(&stillness_, &QTimer::timeout, this, [this] {
+            if (!mayHide()) return;
+            window_.setCursor(Qt::BlankCursor);
+            hidden_ = true;
+        });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowUnblocked:
+            case QEvent::Hide:
+                showAndWait();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayHide() const {
+        return window_.isVisible() && window_.windowStates().testFlag(Qt::WindowFullScreen) &&
+               QGuiApplication::modalWindow() == nullptr;
+    }
+    void showAndWait() {
+        if (hidden_) window_.unsetCursor();
+        hidden_ = false;
+        if (mayHide()) {
+            stillness_.start();
+        } else {
+            stillness_.stop();
+        }
+    }
+
+    QWindow& window_;
+    QTimer stillness_;
+    bool hidden_ = false;
+};
 
 // Shown where no frame of the game has been drawn yet.
 void clearToBackground() {
@@ -65,6 +126,8 @@
     windowedPlaceSettling_.setInterval(300);
     connect(&windowedPlaceSettling_, &QTimer::timeout, this,
             &TfrmGL::restoreWindowedPlaceOnceSettled);
+    // The window owns it, as its parent.
+    new RestingPointer(*this);
 }
 
 TfrmGL::~TfrmGL() {
@@ -259,7 +322,8 @@
 
 void TfrmGL::FormDestroy() {
     // No timer may reach the window once it is gone: not a notice's, nor the
-    // wait for the window system's state.
+    // wait for the window system's state. The resting pointer's own timer
+    // stops by itself as the window is hidden.
     platform_.timers().stopAll();
     fullScreenAnswer_.stop();
     windowedPlaceSettling_.stop();
